The link answer fuzz target wraps its text only in complete gzip or 3DES streams, so an answer whose stream lost its end inside a correctly framed packet is reached only if the fuzzer builds one itself. Let some inputs produce such shortened streams, and check that a shortened gzip stream is never accepted and that a shortened cipher yields at most a shorter beginning of the text on the trading and query links.

The wrapped modes exist so that the fuzzer reaches the decoder behind the envelopes, but both hand Frame a complete stream: gz comes straight from CGzip::Deflate and cipher straight from CTripleDes::Encrypt. An answer that ends early can only come from the raw mode, where the fuzzer would have to invent a gzip or 3DES stream by mutation. The headers of both classes promise that a cut answer is not passed on as complete, and this target is a natural place to exercise that.

The cut belongs inside the frame, not at its end. SendPacket already refuses an answer that is shorter than its declared length, so the envelope only gets frames whose length agrees with the bytes. Frame computes the length from what it receives, so I shorten the stream first and frame it afterwards. For 3DES I shorten only the cipher and leave frameId whole, because otherwise a large cut would mostly test a damaged id. At least one byte of the stream stays.

The input needs no extra byte. Today data[0] and data[1] count only modulo 3, so their quotients are unused. An odd data[1] / 3 turns the cut on, and 1 + data[0] / 3 gives its length, from 1 to 86 bytes. Changing the modulus to add more wrap kinds would shift which link or mode a saved input selects. With the quotients, link and wrap stay the same for every input, although saved wrapped inputs with an odd quotient now exercise a cut stream instead of a whole one.

The two formats need different checks. CGzip::Inflate fails on a stream that ends early, so a result of 1 after a gzip cut is wrong on any link. A 3DES-CBC cipher cut at a block boundary can still decode legitimately if the last remaining block happens to end in valid padding. Demanding failure there would make the target abort on correct code. What does hold is that the output is a strictly shorter prefix of rest. I leave the risk link out of that comparison, as the existing check does, because it marks offset 21. The equality check now applies only when nothing was cut.

With data[0] = 0, data[1] = 4 and any text, the trading link today gets a complete gzip frame and its text must equal rest. Now the stream loses its last byte, and a result of 1 aborts. With data[0] = 21, data[1] = 5 and the eight bytes "ABCDEFG" plus 0x01, the cipher is 16 bytes long and today decodes to all eight. Now 8 cipher bytes are dropped, the 0x01 passes as padding, and "ABCDEFG" is an acceptable result. These two inputs are good seeds, because they cover the strict gzip rule and the prefix exception.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the link (2, 3, 4); byte 1 picks how the rest reaches
 // the envelope: as a whole frame, or as a text the target wraps itself in a
 // gzip or 3DES frame (so that the fuzzer reaches the decoder behind them).
+// When byte 1 / 3 is odd, the wrapped gzip or 3DES stream loses its last
+// 1 + byte 0 / 3 bytes before it is framed: the frame's length is right, but
+// the stream in it ends early. Whole frames (wrap 0) are left as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,13 @@
     const int wrap = data[1] % 3;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    // Bytes a wrapped stream loses at its end; 0 leaves it whole.
+    const size_t cut = data[1] / 3 % 2 != 0 ? 1u + data[0] / 3u : 0u;
+    // The stream without the cut bytes; at least one byte of it stays.
+    const auto cutEnd = [cut](const std::string& stream) {
+        return stream.substr(0, stream.size() > cut ? stream.size() - cut : 1);
+    };
+
     std::string frame;
     if (wrap == 0) {
         frame = rest;
@@ -79,13 +89,13 @@
         std::string gz;
         if (CGzip::Deflate(rest.data(), rest.size(), gz) != 0)
             std::abort();
-        frame = Frame('\x01', gz);
+        frame = Frame('\x01', cutEnd(gz));
     } else {
         std::string cipher;
         if (CTripleDes::Encrypt(kKey, kIv, rest.data(), rest.size(), cipher) != 0)
             std::abort();
         const std::string frameId = link == 4 ? "7365218807" : kSessionId;
-        frame = Frame('\x02', frameId + cipher);
+        frame = Frame('\x02', frameId + cutEnd(cipher));
     }
 
     CTradePacket answer;
@@ -99,8 +109,19 @@
         std::abort();
     if (r == 1 && answer.GetText().size() > CGlobal::Instance().MaxInflateBytes() + frame.size())
         std::abort();
-    // A wrapped text comes out as it went in (the risk link marks offset 21).
-    if (r == 1 && wrap != 0 && link != 4 && answer.GetText() != rest)
+    // A gzip stream that ends early is never a decoded answer.
+    if (r == 1 && wrap == 1 && cut != 0)
+        std::abort();
+    // A cipher cut between blocks may still end in valid padding by chance;
+    // what comes out is then a shorter beginning of the text.
+    if (r == 1 && wrap == 2 && cut != 0 && link != 4) {
+        const std::string part = answer.GetText();
+        if (part.size() >= rest.size() || rest.compare(0, part.size(), part) != 0)
+            std::abort();
+    }
+    // A text wrapped whole comes out as it went in (the risk link marks
+    // offset 21).
+    if (r == 1 && wrap != 0 && cut == 0 && link != 4 && answer.GetText() != rest)
         std::abort();
     const std::string text = r == 0 ? frame : answer.GetText();
     CRspPacket rsp;
